The ALSA mixer tests never ask for a volume above the card's range, and the microphone is tested with a single value in the middle of its range. A regression at the loud end, or at either end for the microphone, would go unnoticed. Please cover a speaker volume above the maximum and microphone volumes below and above the range. The card should stop at the nearest end, while the volume object keeps reporting the speaker value it was given. These cases should also fail if nothing is written to the card.

The speaker test is driven by slider positions, and its three rows expect sink volumes of 65534, 32766 and 0. The last row already goes slightly out of range: position 32768 becomes (32767 - 32768) * 2, which is -2, and the sink is expected at 0. So the lower end of the speaker range is pinned down, but nothing goes past the upper end. The highest value asked for is 65534, which is still below the card's maximum of 65536.

The microphone test is thinner. It opens the mixer, sets 20000, settles and expects 20000 on every source channel. It would still pass if the microphone path passed values on without limiting them, because 20000 needs no limiting. The mixer's header promises that the native value written is clamped to the control's bounds, so expecting the nearest end on both lines follows from the stated contract. If the microphone path lost that clamping, ALSA would probably refuse the value, and settle() would then return false.

For the speaker I add a row to the existing table instead of writing a separate test, since the table already goes through VolumeForPosition and clsVolume. Position -1000 gives (32767 + 1000) * 2, which is 67534, and the sink should end at 65536. No slider position from 0 upwards produces such a value, because position 0 gives 65534, so the comment above the table has to say that one row lies above the slider. Calling the clamping function directly would be cheaper, but it would not show that the value written to the card has passed through it.

clsVolume is documented as neither scaling nor clamping, and its read properties report what the object holds. The out-of-range rows are the right place to check that. Straight after writing the volume, I compare prSpeakerVolume() with VolumeForPosition(position). For the new row the object therefore has to say 67534 while the sink stands at 65536, and for position 32768 it has to say -2 while the sink stands at 0. A change that moved the clamping into the volume object would then show up here.

There is a trap in expecting exactly 65536. That is full volume, so a sink may well stand there before the row runs, and the row would then pass even if the mixer wrote nothing. To rule this out, I set the sink to 10000 before the mixer is made and verify that no channel already has the expected volume. The value 10000 differs from all four expected speaker results and from all three microphone results. Setting it before the mixer opens also means that the mixer cannot be working from an older reading of the sink.

The microphone test becomes data-driven with three rows: 20000 expects 20000, -2 expects 0, and 70000 expects 65536. The first row keeps the present case, with the same checks on open(), setMicrophone() and settle(). Today neither -2 nor 70000 is ever sent to the microphone line. I keep this test on the mixer device itself and do not route it through clsVolume, so that it still exercises the device interface directly. setMicrophone() should return true for the out-of-range values too, because false is reserved for a value that has nowhere to go.

Reading the source volume now happens twice in the microphone test, once before the write and once after it, and the test for controls under other names spells out the same pactl call. A sourceChannels() helper beside sinkChannels() keeps this short. It takes no server argument, because each of these reads concerns the server that pactl finds from the environment. The test for other control names asks the same question through the helper, and its expectation of 30000 on each channel stays.

The check that the starting volume differs would also hold for an empty channel list, for example if pactl failed. That does no harm, because both tests still verify after settling that the list is not empty before they compare each channel. The mixer itself needs no change: these cases only hold it to the behaviour that its header already describes.

@@ -118,6 +118,10 @@
         pactl(server + QStringList{QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}));
 }
 
+QList<int> sourceChannels() {
+    return channelVolumes(pactl({QStringLiteral("get-source-volume"), QStringLiteral("@DEFAULT_SOURCE@")}));
+}
+
 class TstMixerAlsa : public QObject {
     Q_OBJECT
 private slots:
@@ -156,17 +160,22 @@
         QCOMPARE(mic.max, 65536L);
     }
 
-    // Slider positions through clsVolume, as the volume dialog sends them.
+    // Slider positions through clsVolume, as the volume dialog sends them, and one above the
+    // top of the slider: its volume is past the card's range, so the sink stops at the end.
     void speakerVolumeReachesTheSink_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("sinkVolume");
         QTest::newRow("top") << 0 << 65534;
         QTest::newRow("middle") << 16384 << 32766;
         QTest::newRow("bottom of the pulse range") << 32768 << 0;
+        QTest::newRow("above the pulse range") << -1000 << 65536;
     }
     void speakerVolumeReachesTheSink() {
         QFETCH(int, position);
         QFETCH(int, sinkVolume);
+        // Away from every expected value, so that a volume never written is noticed.
+        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("10000")});
+        QVERIFY(!sinkChannels().contains(sinkVolume));
         auto mixer = makeAlsaMixer();
         FakeDialogs dialogs;
         clsVolume volume(mixer.get(), &dialogs);
@@ -174,6 +183,7 @@
         QCOMPARE(volume.prMixerErr(), 0);
         QCOMPARE(volume.prSpeakerMaxVolume() / 2, 32768);
         volume.prSpeakerVolume(VolumeForPosition(position));
+        QCOMPARE(volume.prSpeakerVolume(), VolumeForPosition(position));  // held as given, not clamped
         QVERIFY(volume.meSettle(SettleMs));
         const QList<int> channels =
             channelVolumes(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}));
@@ -225,16 +235,28 @@
             QCOMPARE(v, 23456);
     }
 
+    // A value past either end of the card's range sets the microphone to that end.
+    void microphoneVolumeReachesTheSource_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("sourceVolume");
+        QTest::newRow("within the range") << 20000 << 20000;
+        QTest::newRow("below the range") << -2 << 0;
+        QTest::newRow("above the range") << 70000 << 65536;
+    }
     void microphoneVolumeReachesTheSource() {
+        QFETCH(int, value);
+        QFETCH(int, sourceVolume);
+        // Away from every expected value, as for the speaker.
+        pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("10000")});
+        QVERIFY(!sourceChannels().contains(sourceVolume));
         auto mixer = makeAlsaMixer();
         QVERIFY(mixer->open());
-        QVERIFY(mixer->setMicrophone(20000));
+        QVERIFY(mixer->setMicrophone(value));
         QVERIFY(mixer->settle(SettleMs));
-        const QList<int> channels =
-            channelVolumes(pactl({QStringLiteral("get-source-volume"), QStringLiteral("@DEFAULT_SOURCE@")}));
-        QVERIFY(!channels.isEmpty());
-        for (int v : channels)
-            QCOMPARE(v, 20000);
+        const QList<int> channels = sourceChannels();
+        QVERIFY(!channels.isEmpty());
+        for (int v : channels)
+            QCOMPARE(v, sourceVolume);
     }
 
     // The program runs for months; a sound server that restarts under it must not leave it
@@ -383,8 +405,7 @@
         QVERIFY(mixer->setMicrophone(30000));
         QVERIFY(mixer->settle(SettleMs));
         QTEST(sinkChannels(), "sink");
-        const QList<int> source =
-            channelVolumes(pactl({QStringLiteral("get-source-volume"), QStringLiteral("@DEFAULT_SOURCE@")}));
+        const QList<int> source = sourceChannels();
         QVERIFY(!source.isEmpty());
         for (int v : source)
             QCOMPARE(v, 30000);
